The administrator window's tests check several of its promises from one side only. Defaults is tried with a stored timeout equal to the default, so a stray write to the settings would go unnoticed. Reset and Apply are tried with edits on a single page, the file choosers always answer, and the connection test and the home page link only ever fail. Please cover the missing sides, including an autostart entry that already exists and reindex intervals that show as hours, days, weeks and years. Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is in DefaultsFillTheTimeoutBoxesOnly. It types "3" into the connectionTimeout box, clicks defaults, expects the box to read "15", and then expects the stored QueryConnectionTimeout to be "15" as well. The default and the stored value are the same text, so the last check cannot tell a button that only fills the box from one that also writes the store.

I can see this by following one faulty program through the test. Suppose Defaults wrote QueryConnectionTimeout immediately. Under the present lines the store goes from "15" to "15" and the test passes. If the stored value is "40" before the window is built, the same fault turns "40" into "15" and the check for "40" fails, while a correct program leaves "40" in place until Apply.

So I store "40" and "600" for the two timeouts before Create, which leaves the fixture's own values untouched for the other cases. I also type a server name first, because the word "only" in the test's name covers the other boxes too: the server box must keep its text. After that I click apply and expect "15" and "120" in the store. This proves that Defaults really put both values in the boxes, and I do not need the command timeout box's object name to prove it.

Reset and Apply have a similar gap. MainDialog promises that both act on every page that has been loaded, yet CancelAndResetStoreNothing edits only the log folder. A window that reloaded or wrote just the current tab would satisfy it. The Database page is loaded as soon as the window exists, so showing the Files page gives two loaded pages, one of them hidden, without any extra setup.

The new case therefore edits both the server and the log folder, clicks reset, and expects "dbhost" and "/var/log/tellwen/" back. It then changes the server alone while the Files page is in front and expects Apply to be enabled, which pins down that a hidden page still reports its changes. Finally it applies edits from both pages and looks for both in the store. In the Cancel case I leave a server edit waiting next to the log folder edit, so that Cancel is also held to discarding both.

The first test says that the Files and Misc pages were never shown and so nothing of theirs is written, and it proves this by the absence of settings such as ShouldReport. The reindex interval gives a sharper proof. A stored 36 hours shows as one day and goes back as 24, so a Misc page that was written by mistake would leave "24". Expecting "36" after Apply catches that directly.

For the choosers, FakePicker returns an optional, and FilePicker documents an empty answer as a cancelled chooser. I give the temporary folder and the suggestions file stored values, click both browse buttons with an empty answer, and then press ok. Both buttons must have asked, Apply must stay disabled, and both stored paths must survive. Without starting values, a path wiped by the cancel would look the same as a path that was never set, so those values matter.

The interval rule has boundaries at 24, 168 and 8760 hours, and these are where a mistake would hide. I use a small table rather than one test per unit, because every row follows the same path: set the stored hours, reload, read the number and the unit, apply, read the stored hours. SCOPED_TRACE names the loaded value, so a failing row identifies itself.

Two rows lie just below a boundary. For 167 hours the page should show 6 days, since 168 is the first value shown as weeks, and it should store 6 × 24 = 144. For 8759 hours it should show 52 weeks and store 52 × 168 = 8736. The rows for 168 and 8760 show 1 week and 1 year and come back unchanged. The expiry stays infinite throughout, so after the last Apply it must still be "2147483647".

In that loop I call Reset and Apply on the dialog rather than clicking the buttons. After a reset the Apply button is disabled, so a click on it would do nothing, and enabling it with an artificial edit would blur what the row tests. Both functions are public on MainDialog. Other cases still click the buttons, so the button wiring remains covered.

The autoload test starts from an empty folder, so the check box is never seen loading as checked. The header for the autostart entry says that its presence is the state of the check box. I write an entry with WriteAutostart before the window opens and expect a checked box. Then I clear the box, click reset and expect it checked again, clear it once more and click cancel. The entry must still be there, because Cancel must not touch the folder any more than it touches the settings.

The connection test so far only fails. A passing opener lets me check the "Test PASSED!" text and the timeouts, which the present opener accepts without a name and ignores. With "7" typed and the command timeout as loaded, the opener must receive 7 and 120 seconds, and the store must still hold "dbhost" and "15". The opener writes its captured values on another thread, but I read them only after testFinished has arrived, the same order the failing case relies on. I also check the signal's argument in both cases, because a window could show the right text and still report the wrong outcome.

The link case gets the same treatment. An opener that returns {0, 0} is a success according to LinkOpenResult::ok, so linkOpened must carry true, the opener must have received kHomePageLink, and no message may appear. The failing case now also expects false from the signal. Opening a link is not a setting, so Apply must stay disabled as well.

For support code I need only one short fixture function that finds a line edit by name, since the new cases read and type into boxes repeatedly. I leave the remaining Find calls as they are, because rewriting them would bring noise without any extra coverage. Wherever I use an object name, it is one the tests already look up, so no case depends on a guessed name. Everything else comes from the documented behaviour of the window, the pages and the fakes, which means the program needs no change.

@@ -1,6 +1,8 @@
 // The administrator window's wiring: pages load when shown, Apply/OK store
 // through core, Cancel and Reset store nothing, the Database page's test
-// runs off the window's thread.
+// runs off the window's thread. The promises are checked from both sides:
+// one page edited and two, a chooser answered and one cancelled, a
+// connection or a link that fails and one that opens.
 #include "admin/ui/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
     services_.service_status = [] { return ServiceStatus{"The service is running.", true}; };
   }
   QWidget* Apply() { return Find<QWidget>(dialog_.get(), "apply"); }
+  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(dialog_.get(), name); }
   void Show(PageIndex index) { dialog_->sheet()->setCurrentIndex(static_cast<int>(index)); }
   // The dialog is built on request, so a test can change services_ or settings_ first.
   void Create() { dialog_ = std::make_unique<MainDialog>(services_); }
@@ -93,6 +96,8 @@
   EXPECT_EQ(settings_.Stored("SqlLogFolder"), "/var/log/tellwen/");
   EXPECT_FALSE(settings_.Has("TemporaryFolder"));
   EXPECT_FALSE(settings_.Has("ShouldReport"));
+  // Writing the Misc page would have rounded the 36 hours down to 24.
+  EXPECT_EQ(settings_.Stored("SqlNotReindexHours"), "36");
 }
 
 TEST_F(MainDialogTest, CancelAndResetStoreNothing) {
@@ -108,10 +113,34 @@
   EXPECT_FALSE(Apply()->isEnabled());
 
   log_folder->setText("/tmp/elsewhere/");
+  // An edit waits on the Database page as well.
+  Edit("server")->setText("otherhost");
   Click(dialog_.get(), "cancel");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(settings_.Stored("SqlServer"), "dbhost");
   EXPECT_EQ(settings_.Stored("SqlLogFolder"), "/var/log/tellwen/");
   EXPECT_FALSE(settings_.Has("TemporaryFolder"));
+}
+
+TEST_F(MainDialogTest, ResetAndApplyReachTheHiddenLoadedPageToo) {
+  Create();
+  Show(PageIndex::kFiles);
+  Edit("server")->setText("otherhost");
+  Edit("logFolder")->setText("/tmp/elsewhere/");
+  // The Database page is behind the Files page now; Reset reloads it all the same.
+  Click(dialog_.get(), "reset");
+  EXPECT_EQ(Edit("server")->text(), "dbhost");
+  EXPECT_EQ(Edit("logFolder")->text(), "/var/log/tellwen/");
+  EXPECT_FALSE(Apply()->isEnabled());
+
+  // A change on the hidden page alone turns Apply on.
+  Edit("server")->setText("otherhost");
+  EXPECT_TRUE(Apply()->isEnabled());
+  Edit("logFolder")->setText("/tmp/elsewhere/");
+  Click(dialog_.get(), "apply");
+  EXPECT_FALSE(Apply()->isEnabled());
+  EXPECT_EQ(settings_.Stored("SqlServer"), "otherhost");
+  EXPECT_EQ(settings_.Stored("SqlLogFolder"), "/tmp/elsewhere/");
 }
 
 TEST_F(MainDialogTest, FolderChooserAddsTheSlashAndOkStores) {
@@ -134,6 +163,23 @@
   EXPECT_EQ(settings_.Stored("SuggestionsFile"), "/srv/tellwen/suggest.txt");
 }
 
+TEST_F(MainDialogTest, CancelledChoosersLeaveThePathsAlone) {
+  settings_.SetValue("TemporaryFolder", "/srv/tellwen/kept/");
+  settings_.SetValue("SuggestionsFile", "/srv/tellwen/kept.txt");
+  Create();
+  Show(PageIndex::kFiles);
+  // No answer stands for a chooser closed with Cancel.
+  picker_.answer.reset();
+  Click(dialog_.get(), "temporaryFolderBrowse");
+  Click(dialog_.get(), "suggestionsFileBrowse");
+  ASSERT_EQ(picker_.asked.size(), 2u);
+  EXPECT_FALSE(Apply()->isEnabled());
+  Click(dialog_.get(), "ok");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.Stored("TemporaryFolder"), "/srv/tellwen/kept/");
+  EXPECT_EQ(settings_.Stored("SuggestionsFile"), "/srv/tellwen/kept.txt");
+}
+
 TEST_F(MainDialogTest, MiscIntervalsShowUnitsAndStoreHours) {
   Create();
   Show(PageIndex::kMisc);
@@ -158,6 +204,53 @@
   EXPECT_EQ(settings_.Stored("SqlComputerExpireHours"), "504");
 }
 
+TEST_F(MainDialogTest, MiscIntervalsTakeTheLargestUnitThatFits) {
+  struct IntervalCase {
+    const char* loaded;
+    const char* number;
+    IntervalUnit unit;
+    const char* stored;
+  };
+  const IntervalCase cases[] = {
+      {"5", "5", IntervalUnit::kHours, "5"},
+      {"167", "6", IntervalUnit::kDays, "144"},
+      {"168", "1", IntervalUnit::kWeeks, "168"},
+      {"8759", "52", IntervalUnit::kWeeks, "8736"},
+      {"8760", "1", IntervalUnit::kYears, "8760"},
+  };
+  Create();
+  Show(PageIndex::kMisc);
+  for (const IntervalCase& interval : cases) {
+    SCOPED_TRACE(interval.loaded);
+    settings_.SetValue("SqlNotReindexHours", interval.loaded);
+    dialog_->Reset();
+    EXPECT_EQ(Edit("reindexNumber")->text(), interval.number);
+    EXPECT_EQ(Find<QComboBox>(dialog_.get(), "reindexUnit")->currentIndex(),
+              static_cast<int>(interval.unit));
+    // The Apply button is off after a reset, so the window is told directly.
+    dialog_->Apply();
+    EXPECT_EQ(settings_.Stored("SqlNotReindexHours"), interval.stored);
+  }
+  // The expiry was "infinite" all along and is stored back as such.
+  EXPECT_EQ(settings_.Stored("SqlComputerExpireHours"), "2147483647");
+}
+
+TEST_F(MainDialogTest, AutoloadMonitorShowsAnExistingEntryAndCancelKeepsIt) {
+  settings_.SetValue("KIVInstallPathExes", "/usr/lib/tellwen/");
+  ASSERT_EQ(scheduler::WriteAutostart(autostart_.path(), "/usr/lib/tellwen/KIVMonitor"), 0);
+  Create();
+  Show(PageIndex::kMisc);
+  QCheckBox* autoload = Find<QCheckBox>(dialog_.get(), "autoloadMonitor");
+  EXPECT_TRUE(autoload->isChecked());
+  autoload->setChecked(false);
+  Click(dialog_.get(), "reset");
+  EXPECT_TRUE(autoload->isChecked());
+  autoload->setChecked(false);
+  Click(dialog_.get(), "cancel");
+  // Only Apply and OK touch the autostart folder.
+  EXPECT_TRUE(scheduler::AutostartPresent(autostart_.path()));
+}
+
 TEST_F(MainDialogTest, AutoloadMonitorWritesAndRemovesTheAutostartEntry) {
   settings_.SetValue("KIVInstallPathExes", "/usr/lib/tellwen/");
   Create();
@@ -184,12 +277,21 @@
 }
 
 TEST_F(MainDialogTest, DefaultsFillTheTimeoutBoxesOnly) {
-  Create();
-  Find<QLineEdit>(dialog_.get(), "connectionTimeout")->setText("3");
+  // Stored timeouts other than the defaults, so that a write by Defaults would show.
+  settings_.SetValue("QueryConnectionTimeout", "40");
+  settings_.SetValue("QueryCommandTimeout", "600");
+  Create();
+  Edit("server")->setText("otherhost");
+  Edit("connectionTimeout")->setText("3");
   Click(dialog_.get(), "defaults");
-  EXPECT_EQ(Find<QLineEdit>(dialog_.get(), "connectionTimeout")->text(), "15");
+  EXPECT_EQ(Edit("connectionTimeout")->text(), "15");
+  EXPECT_EQ(Edit("server")->text(), "otherhost");
   // Defaults only fill the boxes; the stored timeouts are unchanged until Apply.
-  EXPECT_EQ(settings_.Stored("QueryConnectionTimeout"), "15");  // as stored before
+  EXPECT_EQ(settings_.Stored("QueryConnectionTimeout"), "40");  // as stored before
+  EXPECT_EQ(settings_.Stored("QueryCommandTimeout"), "600");
+  Click(dialog_.get(), "apply");
+  EXPECT_EQ(settings_.Stored("QueryConnectionTimeout"), "15");
+  EXPECT_EQ(settings_.Stored("QueryCommandTimeout"), "120");
 }
 
 TEST_F(MainDialogTest, TestRunsOffTheWindowThreadWithTheTypedValues) {
@@ -218,6 +320,7 @@
   release = true;
   // wait runs the event loop for up to 5 seconds until testFinished arrives.
   ASSERT_TRUE(finished.wait(5000));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_EQ(messages_->shown(),
             std::vector<std::string>{
                 "Test FAILED!\nSource: 'Tellwen SQL'\nDescription: 'Login failed for user 'sa'.'"});
@@ -231,6 +334,52 @@
   EXPECT_EQ(UnscramblePassword(settings_.Stored("SqlPassword")), "secret;1");  // not stored
 }
 
+TEST_F(MainDialogTest, PassedTestUsesTheTypedTimeoutAndStoresNothing) {
+  std::string typed;
+  SqlTimeouts used;
+  // Runs on the test's own thread; both values are read only after testFinished.
+  services_.open_connection = [&](const std::string& text, SqlTimeouts timeouts, std::string*,
+                                  std::string*) {
+    typed = text;
+    used = timeouts;
+    return true;
+  };
+  Create();
+  auto* page = static_cast<DatabasePage*>(dialog_->page(PageIndex::kDatabase));
+  QSignalSpy finished(page, &DatabasePage::testFinished);
+  Edit("server")->setText("otherhost");
+  Edit("connectionTimeout")->setText("7");
+  Click(dialog_.get(), "test");
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(messages_->shown(), std::vector<std::string>{"Test PASSED!"});
+  EXPECT_EQ(used.connection_seconds, 7);
+  EXPECT_EQ(used.command_seconds, 120);  // as loaded
+  SqlConnectionSettings parsed;
+  ASSERT_TRUE(ParseConnectionString(typed, &parsed));
+  EXPECT_EQ(parsed.server, "otherhost");
+  EXPECT_EQ(settings_.Stored("SqlServer"), "dbhost");
+  EXPECT_EQ(settings_.Stored("QueryConnectionTimeout"), "15");
+}
+
+TEST_F(MainDialogTest, OpenedLinkShowsNoMessage) {
+  std::string target;
+  services_.open_link = [&target](const std::string& link) {
+    target = link;
+    return desktop::LinkOpenResult{0, 0};
+  };
+  Create();
+  Show(PageIndex::kAbout);
+  auto* page = static_cast<AboutPage*>(dialog_->page(PageIndex::kAbout));
+  QSignalSpy opened(page, &AboutPage::linkOpened);
+  emit Find<QLabel>(page, "homeLink")->linkActivated(kHomePageLink);
+  ASSERT_TRUE(opened.wait(5000));
+  EXPECT_TRUE(opened.at(0).at(0).toBool());
+  EXPECT_EQ(target, kHomePageLink);
+  EXPECT_TRUE(messages_->shown().empty());
+  EXPECT_FALSE(Apply()->isEnabled());
+}
+
 TEST_F(MainDialogTest, AboutEntryShowsTheAboutPageAndLinkFailuresAreShown) {
   // open_link reports a failure, which the About page turns into the message checked below.
   services_.open_link = [](const std::string&) { return desktop::LinkOpenResult{0, 2}; };
@@ -245,6 +394,7 @@
   // Emitting linkActivated stands in for a click on the label's link.
   emit Find<QLabel>(page, "homeLink")->linkActivated(kHomePageLink);
   ASSERT_TRUE(opened.wait(5000));
+  EXPECT_FALSE(opened.at(0).at(0).toBool());
   EXPECT_EQ(messages_->shown(),
             std::vector<std::string>{"Can't open link:\n\nThe specified file was not found."});
 }
